Rendering an inner glow takes far more memory and blur work than the result needs. The glow depends on one brightness and one limit per pixel. Yet the render keeps a full RGBA copy of the object until it ends, blurs a four-channel layer whose colour channels are identical, and holds separate planes for alpha and mask. For a large export bitmap this adds up to hundreds of megabytes. Cut the working memory and the blurring down to what the glow uses. The glow of each object, outlined, plain or transparency-shaped, must look exactly as it does today.

The inner glow is, in the end, one alpha value per pixel of a flat colour. The final loop in constructImageForGBlur reads only l[4 * x] from the blurred layer, scales it by the opacity, limits it by the mask and the object's alpha, and writes the same three colour bytes everywhere. Nothing in that loop reads the green, blue or alpha bytes of the layer.

The layer is nevertheless a Format_RGBA8888 picture. In the shaped branch of constructAlphaLayer the red, green and blue bytes all get the same v and the alpha byte gets 255. Where the band touches a pixel, the three colour bytes are again set together. GBlur is then called with 4 bytes per pixel, so it runs its recursion over three identical channels and one constant channel, and three quarters of that work is thrown away.

Memory follows the same pattern. applyInnerGlow stores the working copy in m_pInputBitmap and clears it only after glowLayer has returned, although the render reads nothing but its alpha byte. That alpha is copied once more into the local CArgb2DImage called alpha, and m_pInputBitmapData holds the mask as a further plane. Apart from the output itself, this is 4 bytes for the copy, 4 for the layer and 1 for each plane, so 10 bytes per pixel. For a 6000 x 4000 bitmap that is 240 MB, and export bitmaps are where such sizes occur.

The layer therefore becomes Format_Grayscale8. It stays a QImage, because constructAlphaLayer is declared with a QImage parameter and paints the outline with an antialiasing QPainter, which also works on a grey picture. White, black and the grey steps of the smooth edge have equal colour components, so the grey value QPainter stores is the value each colour byte has today. GBlur accepts 1 to 4 bytes per pixel and treats every byte position separately, so calling it with 1 should give what the first channel gives now.

I considered keeping the RGBA layer and spreading the work over threads. That would hide the waste without removing it, and it would do nothing for memory. Reading the alpha straight from the input bitmap is also possible, but workingCopy already deals with 24-bit input and with the row order, and the outer glow relies on the same function. I keep calling it and only shorten the life of its result.

The alpha now goes into m_pInputBitmapData as soon as the size is known, and m_pInputBitmap is released at once, before the output picture is allocated. The shaped branch then reads the plane instead of the RGBA rows. Its threshold stays as it is: alpha 12 counts as outside and 13 as object, and an opacity property of 0 still makes the layer black throughout.

The separate alpha and mask planes can be merged because no object needs both. For an outlined object the mask is 255 minus the layer value, and the object's alpha is never consulted in the final loop, since that comparison is guarded by !outlined. For any other object the mask is 255 or 0 depending on whether the alpha is nonzero, so it carries nothing that the alpha does not.

That second case also simplifies. With mask 255, FOLMulDiv255 returns v unchanged, and the next statement replaces it by a[x] when a[x] is below v. With mask 0 the product is 0, and a[x] is 0 as well. In every combination the result is the smaller of a[x] and v, so the new code says std::min and needs no mask for these objects.

Take a layer value of 200 at opacity 60, so v is 120. Today a plain object with alpha 40 first gets 120 from the multiplication and then 40 from the comparison; the new code takes the minimum of 40 and 120, which is 40. With alpha 200 both give 120, and with alpha 0 both give 0. For an outlined object whose layer value on the edge was 127 before the band, the mask is 128, and 128 * 120 / 255 gives 60 before and after.

The order of steps still matters for outlined objects. The mask has to be taken from the layer before the band turns edge pixels white, otherwise the glow would be masked out exactly where it is strongest. The new helper that derives the mask therefore runs before the one that adds the band. Overwriting the alpha at that point is safe, because isTransparencyShaped answers false for an outlined object, so the shaped branch never needs the plane for one.

The opacity scaling becomes a table of 256 entries, since a grey byte has no more values than that. Each entry is computed with the same single-precision factor and the same truncation to int and then to a byte as the per-pixel expression, so the rounding cannot drift. This replaces one float multiplication per pixel by a lookup and leaves the final loop short enough to read at a glance.

One detail changes with the format: rows of a grey QImage are padded to a multiple of four bytes, so a width of 401 gives rows of 404 bytes. An RGBA row never has padding. The helpers go through scanLine and constScanLine, and GBlur still receives layer.bytesPerLine(), so padding is skipped correctly. When the layer cannot be allocated, the function still returns early and leaves the white band, as it does now; that is a separate question which I leave alone.

With these changes the working data beside the output is 1 byte for the layer and 1 for the plane once the copy is gone. For the 6000 x 4000 bitmap that is 48 MB during the blur instead of 240 MB. The plane is released at the end of applyInnerGlow, where the copy is released today. Callers see no difference in signature or result, and the members declared in the header keep their roles: one is the short-lived working copy and the other is what limits the glow.

Tests should pin down that the output bytes are identical to today's for an outlined object, a plain 24-bit photo and a 32-bit photo with soft alpha, each with a nonzero blur. At least one of them should have a width that is not a multiple of four, to catch a stride mistake. Further cases worth holding are alpha 12 against 13 in a shaped object, a size of 0, and an opacity below 100. The equality of the one-channel and four-channel blur, and of the antialiased edge in both formats, is the assumption I most want such a comparison to confirm.

@@ -5,6 +5,10 @@
  * them first. constructInnerGlowBitmap strokes the edge band; constructImageForGBlur joins it with
  * the area outside the object, blurs, masks and writes the pixels. glowLayer wraps this with
  * allocation and premultiplying.
+ *
+ * Between the input and the output all data is one byte a pixel. The layer that is blurred is grey,
+ * and m_pInputBitmapData holds the one value that limits the glow at a pixel: the object's alpha,
+ * or for an outlined object the mask of its path.
  */
 #include "CInnerGlow.h"
 
@@ -17,7 +21,50 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Replaces the plane's values by the mask of an outlined object: 255 inside the path, 0 outside
+// and the path's smooth edge between them. The layer must still be the bare area outside the
+// path, without the edge band.
+void maskFromLayer(CArgb2DImage& plane, const QImage& layer)
+{
+    for (int y = 0; y < plane.height(); ++y) {
+        const uint8_t* l = layer.constScanLine(y);
+        uint8_t* mask = plane.Alpha(y);
+        for (int x = 0; x < plane.width(); ++x)
+            mask[x] = static_cast<uint8_t>(255 - l[x]);
+    }
+}
+
+// Adds the edge band, RGBA pixels in rows of stride bytes, to the grey layer. A pixel the band
+// touches even partly becomes fully white, as a source for the blur.
+void addBandToLayer(QImage& layer, const uint8_t* band, int stride)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        uint8_t* l = layer.scanLine(y);
+        const uint8_t* b = band + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < layer.width(); ++x) {
+            if (b[4 * x + 3])
+                l[x] = 255;
+        }
+    }
+}
+
+// The glow's alpha for every value of the blurred layer, at an opacity in percent: a layer value
+// of 200 at opacity 60 gives 120.
+std::array<uint8_t, 256> glowAlphaTable(int opacity)
+{
+    const auto f = static_cast<float>(opacity / 100.0);
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(i) * f));
+    return table;
+}
+
+}  // namespace
 
 FOLGlowSizes CInnerGlow::sizesFor(int referenceWidth, int referenceHeight, const tagINNERGLOWPARAMETERS& parameters,
                                   double edgeScale)
@@ -111,6 +158,11 @@
         return nullptr;
     m_uiWidth = m_pInputBitmap.width();
     m_uiHeight = m_pInputBitmap.height();
+    // The render reads nothing of the object but its alpha, so the four-byte copy is given back
+    // before the output and the layer are allocated.
+    m_pInputBitmapData.initWithValues(m_uiHeight, m_uiWidth, CArgb2DImage::kAlphaOnly);
+    m_pInputBitmapData.BYTEToARGB(m_pInputBitmap.bits(), static_cast<int>(m_pInputBitmap.bytesPerLine()), 1);
+    m_pInputBitmap = QImage();
     m_stInnerGlowParameters = parameters;
     m_pObj = &obj;
     m_pInnerOutline = &path;
@@ -130,7 +182,7 @@
     m_iSigma = sizes.sigma;
 
     FOLBitmapPtr result = glowLayer(m_uiWidth, m_uiHeight, [this](QImage& output) { constructInnerGlowBitmap(output); });
-    m_pInputBitmap = QImage();
+    m_pInputBitmapData = CArgb2DImage();
     return result;
 }
 
@@ -172,14 +224,13 @@
     if (m_bShaped) {
         const bool opaqueObject = m_pObj->getIntPropertyValue(PROP_ALPHA_OPACITY) != 0;
         for (int y = 0; y < m_uiHeight; ++y) {
-            const uint8_t* in = m_pInputBitmap.constScanLine(y);
+            // A shaped object is never outlined, so the plane holds its alpha throughout.
+            const uint8_t* a = m_pInputBitmapData.Alpha(y);
             uint8_t* out = layer.scanLine(y);
             for (int x = 0; x < m_uiWidth; ++x) {
                 // White marks where the glow comes from: alpha 12 still counts as outside, 13 as
                 // object. With an opacity property of 0 the layer is black throughout.
-                const uint8_t v = opaqueObject && in[4 * x + 3] <= 12 ? 255 : 0;
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = v;
-                out[4 * x + 3] = 255;
+                out[x] = opaqueObject && a[x] <= 12 ? 255 : 0;
             }
         }
         return;
@@ -194,57 +245,40 @@
 void CInnerGlow::constructImageForGBlur(uint8_t* band, int stride)
 {
     const bool outlined = isOutlined(*m_pObj);
-    CArgb2DImage alpha;
-    alpha.initWithValues(m_uiHeight, m_uiWidth, CArgb2DImage::kAlphaOnly);
-    alpha.BYTEToARGB(m_pInputBitmap.bits(), static_cast<int>(m_pInputBitmap.bytesPerLine()), 1);
-    QImage layer(m_uiWidth, m_uiHeight, QImage::Format_RGBA8888);
+    // Only the brightness of the layer counts, so it has one channel. Its rows may end in padding
+    // bytes; they are bytesPerLine apart, not the width.
+    QImage layer(m_uiWidth, m_uiHeight, QImage::Format_Grayscale8);
     if (layer.isNull())
         return;  // the output stays the white band
     constructAlphaLayer(layer);
 
-    // The mask is taken before the band whitens the layer's outside.
-    m_pInputBitmapData.initWithValues(m_uiHeight, m_uiWidth, CArgb2DImage::kAlphaOnly);
-    for (int y = 0; y < m_uiHeight; ++y) {
-        uint8_t* l = layer.scanLine(y);
-        const uint8_t* b = band + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        uint8_t* mask = m_pInputBitmapData.Alpha(y);
-        const uint8_t* a = alpha.Alpha(y);
-        for (int x = 0; x < m_uiWidth; ++x) {
-            // Outlined objects get a mask with the path's smooth edge; for others it is all or
-            // nothing, and the comparison with the object's alpha below brings soft edges back.
-            mask[x] = outlined ? static_cast<uint8_t>(255 - l[4 * x]) : (a[x] ? 255 : 0);
-            // A pixel the band touches even partly becomes fully white, as a source for the blur.
-            if (b[4 * x + 3])
-                l[4 * x] = l[4 * x + 1] = l[4 * x + 2] = 255;
-        }
-    }
+    // The path limits the glow of an outlined object, so its mask takes the place of the alpha,
+    // which such an object does not need. It is taken before the band whitens the layer.
+    if (outlined)
+        maskFromLayer(m_pInputBitmapData, layer);
+    addBandToLayer(layer, band, stride);
     if (m_stInnerGlowParameters.Size != 0 && m_iSigma != 0)
-        GBlur(layer.bits(), m_uiWidth, m_uiHeight, m_iSigma, m_iSigma, static_cast<int>(layer.bytesPerLine()), 4);
+        GBlur(layer.bits(), m_uiWidth, m_uiHeight, m_iSigma, m_iSigma, static_cast<int>(layer.bytesPerLine()), 1);
 
     uint8_t rgb[3];
     colourBytes(m_stInnerGlowParameters.GlowColor, rgb);
-    const auto f = static_cast<float>(m_stInnerGlowParameters.Opacity / 100.0);
+    const std::array<uint8_t, 256> glowAlpha = glowAlphaTable(m_stInnerGlowParameters.Opacity);
     for (int y = 0; y < m_uiHeight; ++y) {
         const uint8_t* l = layer.constScanLine(y);
         uint8_t* out = band + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        const uint8_t* mask = m_pInputBitmapData.Alpha(y);
-        const uint8_t* a = alpha.Alpha(y);
+        const uint8_t* limit = m_pInputBitmapData.Alpha(y);
         for (int x = 0; x < m_uiWidth; ++x) {
-            // A layer value of 200 at opacity 60 gives 120.
-            const auto v = static_cast<uint8_t>(static_cast<int>(l[4 * x] * f));
-            // Mask and layer combine by multiplication, as the mask renderer's do, so soft
-            // values stay soft where they meet.
-            uint8_t glow = FOLMulDiv255(mask[x], v);
-            // Keeps the glow no more opaque than the object's own pixel: with v at 120 and an
-            // object alpha of 40, the result is 40.
-            if (!outlined && a[x] < v)
-                glow = a[x];
+            const uint8_t v = glowAlpha[l[x]];
             // The band buffer is also the output, so this overwrites the white stroke, which was
             // last needed before the blur.
             out[4 * x] = rgb[0];
             out[4 * x + 1] = rgb[1];
             out[4 * x + 2] = rgb[2];
-            out[4 * x + 3] = glow;
+            // The mask of a path and the layer combine by multiplication, as the mask renderer's
+            // do, so soft values stay soft where they meet. Without an outline the glow is no more
+            // opaque than the object's own pixel: with v at 120 and an object alpha of 40, the
+            // result is 40, and a fully transparent pixel gets no glow.
+            out[4 * x + 3] = outlined ? FOLMulDiv255(limit[x], v) : std::min(limit[x], v);
         }
     }
 }
